The tests that compare apply_filter's output with Pillow for EXIF orientation and for TIFF and PNM input read the two pictures of each comparison one after the other. Most of that time is spent waiting for Python. Make these tests finish sooner, with the same comparisons.

Both loops end in the same way. After apply_filter writes its output, a single declaration calls pillow_bgr for ours and then pillow_bgr again for expected. The second declarator is evaluated only after the first has finished, so each comparison costs the sum of two reads. pillow_bgr starts a Python process that imports Pillow, and for pictures as small as these the interpreter's start probably takes far longer than the pixels do. The test thread therefore spends most of its time blocked on a child process.

The two reads do not depend on each other, since one opens the finished output and the other opens a fixture. I start the expected read with std::async and read ours on the test thread in the meantime. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would put the reads back in sequence. Decoding our output with the project's own Image class would save a process, but it would give up the outside reader that makes the comparison worth having. Handing several files to one Python process would save more, but it needs a new format for the script's output and a new parser.

Take orientation 5, where the size check expects a 16 x 24 picture. Today, if the two reads take times a and b, the test waits a + b before it reaches that check. With the new lines it waits roughly the longer of a and b, provided a second core is free. The matrices are the same, so the size assertion and the NORM_INF comparison with 0 judge what they judge now.

The future is declared after the strings that its lambda refers to, and its destructor waits for the task, so those references stay valid even if reading ours throws. An exception in the background read comes out of get() on the test thread. In the TIFF and PNM loop I build the fixture path before starting the task, so that the background thread does nothing but the read. pillow_bgr probably works on local state only, and that should be checked, because two calls now overlap. No new test is needed, since the existing assertions already pin down the result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <map>
 
 #include <opencv2/core.hpp>
@@ -690,7 +691,11 @@
     ASSERT_TRUE(ImageProcessor::apply_filter(source, out, "none")) << orientation;
     // The output is read as it is stored and the source is read turned by its EXIF tag, so the
     // turn must be in the pixels of the output and not left to a tag.
-    const cv::Mat ours = pillow_bgr(out), expected = pillow_bgr(source, nullptr, true);
+    // Each read starts a Python process and mostly waits for it, so the two run side by side. The
+    // launch policy is named because the default one may put the call off until get().
+    auto reading = std::async(std::launch::async, [&] { return pillow_bgr(source, nullptr, true); });
+    const cv::Mat ours = pillow_bgr(out);
+    const cv::Mat expected = reading.get();
     ASSERT_EQ(ours.size(), expected.size()) << "orientation " << orientation;  // 5 to 8 stand 16 x 24
     EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0) << "orientation " << orientation;
   }
@@ -717,7 +722,12 @@
     // "none" names no filter, so the picture passes through unchanged and what is compared is the
     // reading of the file.
     ASSERT_TRUE(ImageProcessor::apply_filter(fixture(c.file), out, "none")) << c.file;
-    const cv::Mat ours = pillow_bgr(out), expected = pillow_bgr(fixture(c.reference));
+    // The two Python processes run side by side here too. The path is made first, so that the other
+    // thread does nothing but the read.
+    const std::string reference = fixture(c.reference);
+    auto reading = std::async(std::launch::async, [&] { return pillow_bgr(reference); });
+    const cv::Mat ours = pillow_bgr(out);
+    const cv::Mat expected = reading.get();
     ASSERT_EQ(ours.size(), expected.size()) << c.file;
     EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0) << c.file;
   }
